The test tube, water trough, conical flask and gas jar have outlines whose two sides are alike, yet each builder spells out the right side going down and then the left side going up, in reversed order. Changing a lip, shoulder or corner means making the same change twice, and a slip in one copy gives a lopsided vessel. Each of these four outlines should state the shape of its side once. The beaker should keep sharing its left side with the trough. Every outline must keep exactly the points and order it has today, for odd widths and huge frames too.

The four builders in question describe a closed outline by walking clockwise: along the lip to the right, down the right side, along the bottom, and back up the left side. The left side is the right side mirrored and traversed backwards, so the same geometry is written twice in two different orders. In BuildGasJar, for instance, the right shoulder is a curve with the points (W - 2u, 4u), (W, 6u), (W, 8u), while the left shoulder is (0, 6u), (2u, 4u), (4u, 4u).

That makes the code awkward to change. Someone who wants a rounder shoulder has to edit the first curve, then work out which control point of the second one corresponds to it, remembering that the order of the control points flips as well. Nothing checks that the two agree. Because AddOutlineChain uses one chain for both the stroke and the region, a mistake would show in the drawn edge and the filled area alike.

I want one description of a side, from the lip down to the bottom, from which both halves follow. Reversing a cubic piece is simple: its two control points swap and its ends swap. A straight piece in a CVesselChain is a cubic piece whose control points are its ends, so it reverses by the same rule and produces the very points that Line adds when it is called in the other direction. This is why CVesselWall stores everything as cubic pieces and needs no record of which ones were lines.

The obvious shortcut is to mirror every x as W - x, but that is wrong for the conical flask. Its base is measured from the edges, 0 and W, while its neck is measured from c, which is W / 2 rounded down. With W 401 and a neck of 20 percent, f is 10 and c is 200, so the neck walls stand at 160 and 240 today. Mirroring 160 about the frame would give 241. That would shift the right wall by one unit for an odd width, and I have no reason to change the drawing.

So a wall point carries both x values, and there are two ways to make one. WallPairs::Edge takes a distance in from the edges and gives d and W - d. WallPairs::Centre takes a distance from W / 2 and gives W / 2 - d and W / 2 + d. For the flask above, Centre(4 * f, u) gives 160 and 240, and Edge(0, H - 2 * u) gives 0 and 401, which are the present values. The neck and the base can then follow one another in the same wall.

A second shortcut would be to build the right half as a CVesselChain and mirror its finished points. That fails for very wide frames, because P holds each coordinate within the 32-bit range. With W 3000000000 the gas jar has u 150000000, and the right end of the lip, 2550000000, is held at 2147483647. Mirroring that held value gives 852516353, whereas the left end is 450000000 today. WallPoint therefore keeps both x values as ll and calls P only in Left and Right, when a point goes into the chain.

The bottom needs one distinction. The trough, the flask and the gas jar have a straight edge between the two lower corners, but the test tube's two curves meet directly at (W / 2, H). I could leave the edge out whenever the last pair has equal x values, but that would also drop the zero-length bottom edge that the flat vessels produce at W 0, and so change the number of points. An explicit bFlatBottom argument keeps the piece count independent of the size, and each builder knows which case it is.

The beaker needs separate thought because it is not symmetrical: its right side has the pouring lip. Today it builds that side itself and lets AddOpenVesselLeftSide extend the chain with the bottom, the left corner and the left wall, a helper the trough uses too. I keep that sharing by putting the common side into OpenVesselWall. The trough takes the whole Outline from it, while the beaker calls AddLeftSide to finish the chain it has already started with its own right side.

AddOpenVesselLeftSide then no longer extends anything, so it takes the finished chain by const reference and gets the name AddOpenVesselOutline. It still sets bOutlineFirst and adds the outline before it goes on to the 3-D lines. Its old comment says that the caller's chain must have reached the right end of the bottom edge; that condition now belongs to AddLeftSide, so the comment moves there in a suitable form.

A concrete check with the gas jar at W 200 and H 300, where u is 10: the present outline starts at (30, 0), runs to (170, 0), (160, 10) and (160, 40), and then curves through (180, 40) and (200, 60) to (200, 80). On the way back it curves from (0, 80) through (0, 60) and (20, 40) to (40, 40). With the wall, the shoulder is stored once as the pairs 20 and 180, 0 and 200, 0 and 200, and Outline emits the right values forwards and the left values backwards, giving the same two curves.

The test tube at W 100 and H 400 exercises the other case, with u again 10. The right bottom curve runs from (90, 360) through (90, 380) and (70, 400) to (50, 400), and the left one through (30, 400) and (10, 380) to (10, 360). Centre(0, H) gives 50 for both sides, so the upward half starts exactly where the downward half ended and no piece is needed between them. The chain keeps its seven pieces, which is 22 points.

The new types are useful only to these builders, and the header is shared with the round vessels, whose necks and bodies call the chain functions directly. I leave that interface alone and put WallPoint, WallPairs and CVesselWall in an unnamed namespace, so they cannot clash with a type of the same name in another source file. The calling code that mirrors and turns the finished shape also sees no difference, because the points reach it in the same order.

I considered treating the 3-D lines in the same way, but they are deliberately uneven. The test tube's highlight along its bottom curve is on the right only, and the trough's rim line runs from 4u to W - 3u. The few that do come in pairs are single calls that are easy to read where they are. Those lines and the stoppers stay as they are, and I keep a local named outline in the tube, flask and jar so that the calls that use it need no change.

A test should pin the complete point list of the outline stroke and of the region figure for each of the five builders, at an ordinary size and at an odd width; 401 suits the flask because it separates the two ways of pairing. One very wide gas jar, such as W 3000000000, should confirm that the left side stays at its small coordinates while the right side is held at the limit. It is also worth checking that each chain has one point plus three per piece and ends on its start point, since nothing else closes the stroke.

@@ -158,6 +158,66 @@
     return static_cast<int>(std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y));
 }
 
+// ---- Walls with two equal sides
+namespace {
+
+// A point on a vessel's left side and its counterpart on the right, at one height. Both x keep 64
+// bits until P holds them: mirroring a coordinate already held would displace the other side.
+struct WallPoint {
+    ll xLeft;
+    ll xRight;
+    ll y;
+    POINT Left() const { return P(xLeft, y); }
+    POINT Right() const { return P(xRight, y); }
+};
+
+// Makes the pairs of a frame W wide, from a distance in from the edges or out from the centre. An
+// odd W tells the two apart: with W 401 the pair 160 in from the edges is 160 and 241, but the pair
+// 40 out from the centre is 160 and 240.
+struct WallPairs {
+    ll W;
+    WallPoint Edge(ll d, ll y) const { return {d, W - d, y}; }
+    WallPoint Centre(ll d, ll y) const { return {W / 2 - d, W / 2 + d, y}; }
+};
+
+// The side of a vessel from the lip down to the bottom, stated once for left and right. As in a
+// chain, a straight piece is a cubic piece with its ends as control points, so every piece can be
+// walked backwards by taking its points in reverse.
+class CVesselWall {
+public:
+    explicit CVesselWall(WallPoint lip) : m_points{lip} {}
+    CVesselWall& Line(WallPoint pt) { return Curve(m_points.back(), pt, pt); }
+    CVesselWall& Curve(WallPoint c1, WallPoint c2, WallPoint pt)
+    {
+        m_points.insert(m_points.end(), {c1, c2, pt});
+        return *this;
+    }
+    // Takes a chain that has reached the right end of the bottom along it and up the left side to
+    // the lip. Without a flat bottom the two sides meet in one point and no edge is added.
+    void AddLeftSide(CVesselChain& chain, bool bFlatBottom) const
+    {
+        if (bFlatBottom)
+            chain.Line(m_points.back().Left());
+        for (std::size_t i = m_points.size() - 1; i > 0; i -= 3)
+            chain.Curve(m_points[i - 1].Left(), m_points[i - 2].Left(), m_points[i - 3].Left());
+    }
+    // The closed outline, clockwise from the lip's left end.
+    CVesselChain Outline(bool bFlatBottom) const
+    {
+        CVesselChain outline(m_points.front().Left());
+        outline.Line(m_points.front().Right());
+        for (std::size_t i = 1; i < m_points.size(); i += 3)
+            outline.Curve(m_points[i].Right(), m_points[i + 1].Right(), m_points[i + 2].Right());
+        AddLeftSide(outline, bFlatBottom);
+        return outline;
+    }
+
+private:
+    std::vector<WallPoint> m_points;
+};
+
+} // namespace
+
 // ---- The kinds
 
 // A chain drawn as the outline, filling the region and tested by the hit test.
@@ -180,11 +240,11 @@
     // W 100 gives u 10: the lip is 100 wide, the walls stand at 10 and 90, and the two curves
     // round the bottom over the last 40 units.
     const ll W = size.W, H = size.H, u = W / 10;
-    CVesselChain outline(P(0, 0));
-    outline.Line(P(W, 0)).Line(P(W - u, u)).Line(P(W - u, H - 4 * u));
-    outline.Curve(P(W - u, H - 2 * u), P(W - 3 * u, H), P(W / 2, H));
-    outline.Curve(P(3 * u, H), P(u, H - 2 * u), P(u, H - 4 * u));
-    outline.Line(P(u, u)).Line(P(0, 0));
+    const WallPairs at{W};
+    CVesselWall wall(at.Edge(0, 0));
+    wall.Line(at.Edge(u, u)).Line(at.Edge(u, H - 4 * u));
+    wall.Curve(at.Edge(u, H - 2 * u), at.Edge(3 * u, H), at.Centre(0, H));
+    const CVesselChain outline = wall.Outline(false);
     CVesselChain shine(P(W / 2, H - u / 2));
     shine.Curve(P(W / 2 + 3 * u / 2, H - u / 2), P(W - 3 * u / 2, H - 5 * u / 2), P(W - 3 * u / 2, H - 4 * u));
     AddChainStroke(pShape, shine, G::Polish, S::Polish, false);
@@ -200,15 +260,20 @@
     AddOutlineChain(pShape, outline);
 }
 
-// The beaker and the trough share their left half: the outline from the bottom's left end back
-// up to the lip, and the 3-D lines along the rim, the left wall and the bottom.
-static void AddOpenVesselLeftSide(VesselShape* pShape, CVesselChain& outline, ll W, ll H, ll u)
-{
-    // The caller's chain must have reached the right end of the bottom edge. It is extended in
-    // place and goes into the shape here, so the caller must have added its own right side before
-    // the call.
-    outline.Line(P(3 * u, H)).Curve(P(2 * u, H), P(u, H - u), P(u, H - 2 * u));
-    outline.Line(P(u, 2 * u)).Line(P(0, 0));
+// The side that the trough has on both sides and the beaker on the left alone.
+static CVesselWall OpenVesselWall(ll W, ll H, ll u)
+{
+    const WallPairs at{W};
+    CVesselWall wall(at.Edge(0, 0));
+    wall.Line(at.Edge(u, 2 * u)).Line(at.Edge(u, H - 2 * u));
+    wall.Curve(at.Edge(u, H - u), at.Edge(2 * u, H), at.Edge(3 * u, H));
+    return wall;
+}
+
+// Adds the finished outline of a beaker or trough and the 3-D lines the two share, along the rim,
+// the left wall and the bottom.
+static void AddOpenVesselOutline(VesselShape* pShape, const CVesselChain& outline, ll W, ll H, ll u)
+{
     pShape->bOutlineFirst = true;
     AddOutlineChain(pShape, outline);
     AddPolish(pShape, P(4 * u, u), P(W - 3 * u, u));
@@ -228,7 +293,8 @@
     outline.Line(P(W - 2 * u, 0)).Curve(P(W - u, u / 2), P(W - u / 2, u), P(W, 2 * u));
     outline.Line(P(W - 2 * u, 4 * u)).Line(P(W - 2 * u, H - 2 * u));
     outline.Curve(P(W - 2 * u, H - u), P(W - 2 * u, H), P(W - 4 * u, H));
-    AddOpenVesselLeftSide(pShape, outline, W, H, u);
+    OpenVesselWall(W, H, u).AddLeftSide(outline, true);
+    AddOpenVesselOutline(pShape, outline, W, H, u);
     AddPolish(pShape, P(W - 3 * u, H - 4 * u), P(W - 3 * u, 4 * u));
     AddPolish(pShape, P(W - 3 * u, 4 * u), P(W - 2 * u, 3 * u));
 }
@@ -236,12 +302,9 @@
 void BuildWaterTrough(const VesselFrameSize& size, VesselShape* pShape)
 {
     const ll W = size.W, H = size.H, u = W / 30;
-    CVesselChain outline(P(0, 0));
-    // The right side mirrors the shared left half: with W 300 the walls stand at 10 and 290 and
-    // the bottom runs from 30 to 270.
-    outline.Line(P(W, 0)).Line(P(W - u, 2 * u)).Line(P(W - u, H - 2 * u));
-    outline.Curve(P(W - u, H - u), P(W - 2 * u, H), P(W - 3 * u, H));
-    AddOpenVesselLeftSide(pShape, outline, W, H, u);
+    // The right side mirrors the left: with W 300 the walls stand at 10 and 290 and the bottom
+    // runs from 30 to 270.
+    AddOpenVesselOutline(pShape, OpenVesselWall(W, H, u).Outline(true), W, H, u);
     AddPolish(pShape, P(W - 2 * u, H - 3 * u), P(W - 2 * u, 2 * u));
 }
 
@@ -250,13 +313,14 @@
     // The neck's walls stand 4f either side of the centre, so dividing by 800 makes their distance
     // nNeckPercent of W: W 400 at 20 percent gives f 10 and a neck 80 wide. The lip reaches 5f.
     const ll W = size.W, H = size.H, u = W / 30, f = size.nNeckPercent * W / 800, c = W / 2;
-    CVesselChain outline(P(c - 5 * f, 0));
-    outline.Line(P(c + 5 * f, 0)).Line(P(c + 4 * f, u)).Line(P(c + 4 * f, 6 * u)).Line(P(W, H - 2 * u));
+    const WallPairs at{W};
+    // The neck is measured from the centre and the base from the frame's edges.
+    CVesselWall wall(at.Centre(5 * f, 0));
+    wall.Line(at.Centre(4 * f, u)).Line(at.Centre(4 * f, 6 * u)).Line(at.Edge(0, H - 2 * u));
     // The bottom corners use f across and u down, so their width follows the neck's percentage and
     // their height does not.
-    outline.Curve(P(W, H - u), P(W - f, H), P(W - 2 * f, H));
-    outline.Line(P(2 * f, H)).Curve(P(f, H), P(0, H - u), P(0, H - 2 * u));
-    outline.Line(P(c - 4 * f, 6 * u)).Line(P(c - 4 * f, u)).Line(P(c - 5 * f, 0));
+    wall.Curve(at.Edge(0, H - u), at.Edge(f, H), at.Edge(2 * f, H));
+    const CVesselChain outline = wall.Outline(true);
     AddPolish(pShape, P(c - 2 * f, u), P(c + 2 * f, u));
     AddPolish(pShape, P(c - 3 * f, u), P(c - 3 * f, 5 * u));
     AddPolish(pShape, P(c + 3 * f, u), P(c + 3 * f, 5 * u));
@@ -274,12 +338,12 @@
     // W 200 gives u 10: a lip from 30 to 170, neck walls at 40 and 160, and shoulders that widen
     // to the full frame between y 40 and 80.
     const ll W = size.W, H = size.H, u = W / 20;
-    CVesselChain outline(P(3 * u, 0));
-    outline.Line(P(W - 3 * u, 0)).Line(P(W - 4 * u, u)).Line(P(W - 4 * u, 4 * u));
-    outline.Curve(P(W - 2 * u, 4 * u), P(W, 6 * u), P(W, 8 * u)).Line(P(W, H - 2 * u));
-    outline.Curve(P(W, H - u), P(W - u, H), P(W - 2 * u, H)).Line(P(2 * u, H));
-    outline.Curve(P(u, H), P(0, H - u), P(0, H - 2 * u)).Line(P(0, 8 * u));
-    outline.Curve(P(0, 6 * u), P(2 * u, 4 * u), P(4 * u, 4 * u)).Line(P(4 * u, u)).Line(P(3 * u, 0));
+    const WallPairs at{W};
+    CVesselWall wall(at.Edge(3 * u, 0));
+    wall.Line(at.Edge(4 * u, u)).Line(at.Edge(4 * u, 4 * u));
+    wall.Curve(at.Edge(2 * u, 4 * u), at.Edge(0, 6 * u), at.Edge(0, 8 * u)).Line(at.Edge(0, H - 2 * u));
+    wall.Curve(at.Edge(0, H - u), at.Edge(u, H), at.Edge(2 * u, H));
+    const CVesselChain outline = wall.Outline(true);
     AddPolish(pShape, P(5 * u, u), P(W - 5 * u, u));
     AddPolish(pShape, P(5 * u, 2 * u), P(5 * u, 4 * u));
     AddPolish(pShape, P(W - 5 * u, u), P(W - 5 * u, 4 * u));
